The registry tests do not cover a machine root that already holds an emulation value which the current user can read but not change. That is the ordinary situation for a user without administrator rights. Please cover starts against such a root: a matching value causes no attempt to change it, a different mode or an unknown version is attempted but leaves the stored value as it was, and a root without the key stays without it. The tests should also show that a refused request takes effect on a later start, once changes are permitted again.

CountingBackend is the only place in these tests that sits between the registry helpers and the store, and today it is a pure pass-through. Its createKey, setValue and deleteValue forward to m_inner and return whatever m_inner returns. The one thing it adds is the writes counter, which setValue increments before forwarding. A test can therefore observe that a write happened, but it cannot make the store say no.

That matters because refusal is normal for the machine root. IniRegistryBackend documents that the machine-wide root lives in its own folder, which an ordinary user cannot write. If an administrator has already started the program, an ordinary user later meets a key and a value that are readable but fixed. The unwritableMachineRootReportsFalse test ends with a read that yields "Error", so the state it checks is one with no value at all. The state with an existing value is the one I want to add.

The obvious way to get it is to change permissions on the machine folder in the temporary directory. I do not want that, because a process with root rights ignores those permissions, and the test support code explicitly allows for running as root. The result would then depend on who runs the tests. Putting the refusal in CountingBackend gives the same behaviour for everyone, and the inner IniRegistryBackend can still be used directly to prepare and inspect the stored value.

So CountingBackend gets a public readOnly flag that is false by default. With the flag off, its three changing methods forward exactly as they do now, so existing uses of the wrapper keep their results. I prefer a plain member to a constructor argument because one of the new tests has to switch the refusal on and off during its run, and because writes is already a plain public member.

For setValue, I keep the increment ahead of the refusal. This lets writes tell apart a request that never tried to write from one that tried and was turned away. Both leave the same stored value, so the value alone cannot separate them. The class comment currently speaks of writes that reach the store, which is no longer accurate once a counted write can be refused, so it has to describe attempts instead.

An unknown version takes the other path: it asks for the value to be removed, not written. I therefore need a matching removals counter in deleteValue, incremented in the same position. The present comment in setValue says that deleteValue passes through uncounted, and that statement has to go. Only createKey remains uncounted.

createKey needs more care than a flat false. The interface says it returns true when the key exists afterwards, so a refused creation of a key that is already there must still report success. In read-only mode I return m_inner.keyExists for the same root and subkey. If it returned false for an existing key, a helper that creates the key first would probably give up there, and the attempt in setValue would never be seen.

Take a store where zorv.exe holds 10001 and a request for IE10 with standards set to false, which asks for 10000. Through the wrapper as it stands, setValue forwards the write, writes becomes 1 and the store ends at 10000. With readOnly set, writes also becomes 1, but setValue returns false before it reaches m_inner and the store still holds 10001. A request for IE6 in the same state raises removals to 1 and again leaves 10001 in place, whereas the present deleteValue forwards the removal.

These cases suit a data-driven test, since they share the setup and differ only in version, flag and expected counts. Two rows ask for the value that is already stored, once as IE10 and once as ie10, and expect both counters at 0. Two rows ask for something else, by flag and by version, and expect one write attempt. The last row uses an unknown version and expects one removal attempt with no write. After each row I read zorv.exe from the inner backend, so the check concerns the store itself and not the wrapper's answer.

A second test follows one store through several starts. It begins empty and read-only, where SetBrowserEmulation must leave the emulation key absent and the read must give "Error". When changes are permitted, the same call must store 10001. A refused switch to quirks then keeps 10001 and succeeds later with 10000, and a refused removal keeps 10000 and succeeds later with "Error". This pins down that a refusal is not remembered and that each start works from what the store really holds.

In the empty read-only case I deliberately do not pin the number of write attempts. createKey returns false there, and a helper may reasonably stop at that point or go on to setValue. Both are acceptable as long as no key appears. Where the key exists, an attempt is the only way the request could ever take effect, so a count of 1 is a fair expectation.

The preparation goes through RegWriteDword on the inner IniRegistryBackend and is itself verified, so a failed setup cannot pass for a refused change. Besides the wrapper and the new tests, the private slots need the new declarations so that the test framework runs them, and the introductory comment should mention that CountingBackend can refuse changes. The helpers and the backend need no change, since this only exercises behaviour they are already meant to have.

@@ -5,7 +5,7 @@
  * the string "Error" for a missing key or value or one wider than four bytes, and the number on
  * success. SetBrowserEmulation writes a value under the emulation subkey, named after the
  * executable with ".exe". CountingBackend wraps a backend to show that an unchanged value is not
- * rewritten.
+ * rewritten, and can refuse changes like a machine root that the user may only read.
  */
 #include "CoreTestMain.h"
 #include "app/IniRegistryBackend.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counts the writes that reach the store.
+// Counts the attempts to write or remove a value. While readOnly is set, every change is refused
+// and reads still work, as for an ordinary user and the machine root.
 class CountingBackend final : public RegistryBackend {
 public:
     // Only a reference is held, so the wrapped backend must outlive this wrapper.
@@ -34,6 +35,10 @@
     }
     bool createKey(RegRoot root, const QString& subKey) override
     {
+        // A key that is already there still counts as success, as the interface asks.
+        if (readOnly) {
+            return m_inner.keyExists(root, subKey);
+        }
         return m_inner.createKey(root, subKey);
     }
     std::optional<RegValue> queryValue(RegRoot root, const QString& subKey,
@@ -44,15 +49,24 @@
     bool setValue(RegRoot root, const QString& subKey, const QString& name,
                   const RegValue& value) override
     {
-        // Only setValue is counted; createKey and deleteValue pass through uncounted.
+        // A refused attempt counts too; only createKey goes uncounted.
         ++writes;
+        if (readOnly) {
+            return false;
+        }
         return m_inner.setValue(root, subKey, name, value);
     }
     bool deleteValue(RegRoot root, const QString& subKey, const QString& name) override
     {
+        ++removals;
+        if (readOnly) {
+            return false;
+        }
         return m_inner.deleteValue(root, subKey, name);
     }
     int writes = 0;
+    int removals = 0;
+    bool readOnly = false;
 
 private:
     RegistryBackend& m_inner;
@@ -82,6 +96,9 @@
     void emulationValues();
     void readDwordResults();
     void unwritableMachineRootReportsFalse();
+    void readOnlyMachineRootKeepsItsValue_data();
+    void readOnlyMachineRootKeepsItsValue();
+    void refusedChangeIsMadeOnALaterStart();
 };
 
 // The rows show that a root followed only by a backslash splits to None. A root in the wrong case
@@ -225,5 +242,69 @@
     QCOMPARE(RegReadDword(backend, kKey, u"zorv.exe"_s), RegDword(u"Error"_s));
 }
 
+// The store holds 10001 (IE10 with standards) before each row. The counts are the attempts made.
+void TestRegistry::readOnlyMachineRootKeepsItsValue_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("standards");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("same mode") << u"IE10"_s << true << 0 << 0;
+    QTest::newRow("same mode, lower case") << u"ie10"_s << true << 0 << 0;
+    QTest::newRow("quirks") << u"IE10"_s << false << 1 << 0;
+    QTest::newRow("other version") << u"IE9"_s << true << 1 << 0;
+    QTest::newRow("unknown version") << u"IE6"_s << true << 0 << 1;
+}
+
+void TestRegistry::readOnlyMachineRootKeepsItsValue()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, standards);
+    QFETCH(int, writes);
+    QFETCH(int, removals);
+    QTemporaryDir dir;
+    IniRegistryBackend ini(dir.filePath(u"user"_s), dir.filePath(u"machine"_s));
+    QVERIFY(RegWriteDword(ini, kKey, u"zorv.exe"_s, 10001));
+    CountingBackend backend(ini);
+    backend.readOnly = true;
+    SetBrowserEmulation(backend, u"/opt/zorv/zorv"_s, version, standards);
+    QCOMPARE(backend.writes, writes);
+    QCOMPARE(backend.removals, removals);
+    QCOMPARE(storedValue(ini, u"zorv.exe"_s), 10001u);
+}
+
+void TestRegistry::refusedChangeIsMadeOnALaterStart()
+{
+    QTemporaryDir dir;
+    IniRegistryBackend ini(dir.filePath(u"user"_s), dir.filePath(u"machine"_s));
+    CountingBackend backend(ini);
+    const QString exe = u"/opt/zorv/zorv"_s;
+
+    // Without the key there is nothing to keep, and the refused start must not create it.
+    backend.readOnly = true;
+    SetBrowserEmulation(backend, exe, u"IE10"_s, true);
+    QVERIFY(!ini.keyExists(RegRoot::LocalMachine, browserEmulationSubKey()));
+    QCOMPARE(RegReadDword(ini, kKey, u"zorv.exe"_s), RegDword(u"Error"_s));
+    backend.readOnly = false;
+    SetBrowserEmulation(backend, exe, u"IE10"_s, true);
+    QCOMPARE(storedValue(ini, u"zorv.exe"_s), 10001u);
+
+    // A refused switch to quirks keeps the standards value until changes are permitted.
+    backend.readOnly = true;
+    SetBrowserEmulation(backend, exe, u"IE10"_s, false);
+    QCOMPARE(storedValue(ini, u"zorv.exe"_s), 10001u);
+    backend.readOnly = false;
+    SetBrowserEmulation(backend, exe, u"IE10"_s, false);
+    QCOMPARE(storedValue(ini, u"zorv.exe"_s), 10000u);
+
+    // The same holds for the removal that an unknown version asks for.
+    backend.readOnly = true;
+    SetBrowserEmulation(backend, exe, u"IE6"_s, true);
+    QCOMPARE(storedValue(ini, u"zorv.exe"_s), 10000u);
+    backend.readOnly = false;
+    SetBrowserEmulation(backend, exe, u"IE6"_s, true);
+    QCOMPARE(RegReadDword(ini, kKey, u"zorv.exe"_s), RegDword(u"Error"_s));
+}
+
 ZORV_CORE_TEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
